The companion's speech bubble draws its line at one text size. When the line is too long for the bubble, it ends in an ellipsis, even where slightly smaller text would show it whole. Children then miss the end of the sentence. Long lines should shrink moderately before being cut, though not below 16 pixels at normal scale. Lines that already fit should keep their present size.

`layoutText` builds one font from `kLineSize`, which is 22 pixels at scale 1, and derives both the line height and the number of lines from it. When the wrapping reaches the last allowed line, the whole rest of the text goes through `elidedText`. Nothing records whether that call really shortened the text, so the bubble has no way to react. The cause is therefore the fixed size together with a cut that goes unnoticed.

I want the existing layout to run for a given font and to report whether it lost text. `layoutText` can then start at 22 and step down through 20 and 18 to 16 until nothing is cut. I prefer trying the sizes to estimating one from the text length, because the result depends on word wrapping as well as on width, and only the layout knows both. Raising `kMaxLines` would not help a low card, since the height already limits the lines there. The floor of 16 keeps the text readable, and the ellipsis remains for lines that are still too long at that size.

A height of 70 at scale 1 shows the gain in a low card. Today (70 − 24) / 28.6 is about 1.6, so there is room for one line, and a sentence needing two lines is cut. At 20 and at 18 pixels there is still room for only one line, but at 16 pixels the line height is 20.8 and 46 / 20.8 is about 2.2, so two lines fit. With a height of 150 the limit is four lines at 22 pixels and also at 20, so the gain there comes from the width. If the text width is 160 and each glyph is about one em wide, 22 pixels gives 7 glyphs per line and 28 in total, while 20 pixels gives 8 per line and 32 in total. Ignoring word breaks, a 30-glyph line is cut today and shows whole at 20 pixels.

The cut has to be judged against the simplified rest of the text, not the raw rest, otherwise collapsed whitespace would count as lost text and shrink a line that fits. An empty line never reaches the elision, so it stays at the first size. Each size goes through `scaledPx`, so the floor follows the theme's scale too. At a very small scale two steps may round to the same font, which costs one redundant layout and nothing else. There are at most four layouts per call, which is acceptable for such short text.

The painting and the body's height probably take their metrics from the font in the returned `Text`, which is why the chosen font must travel with the lines; that still has to be checked. A test should pin down that a short line is drawn as before, that a slightly long line shows whole in smaller text, and that a very long line still ends in an ellipsis. `line()` on the card should return the full sentence in all three cases.

@@ -34,6 +34,9 @@
 constexpr qreal kArtShare = 0.72;
 constexpr qreal kNameSize = 16.8;
 constexpr qreal kLineSize = 22;
+// A line too long for the bubble is tried in steps down to the smallest size before it is cut.
+constexpr qreal kMinLineSize = 16;
+constexpr qreal kLineSizeStep = 2;
 constexpr qreal kLineHeight = 1.3;
 constexpr int kMaxLines = 4;
 constexpr qreal kSpeakerSize = 22;
@@ -134,16 +137,29 @@
     struct Text {
         QFont font;
         QStringList lines;
+        bool cut = false; // whether the last line ends in an ellipsis for want of room
     };
 
     [[nodiscard]] qreal buttonSide() const { return m_speak->side(); }
+
+    // The line at its normal size when it fits, else at the first smaller size that shows all of it.
+    // What does not fit even at the smallest size stays cut there.
+    [[nodiscard]] Text layoutText() const {
+        const BoardTheme theme = BoardTheme::of(this);
+        qreal pixels = kLineSize;
+        Text text = layoutTextIn(theme.textFont(scaledPx(pixels, theme)));
+        while (text.cut && pixels > kMinLineSize) {
+            pixels = std::max(kMinLineSize, pixels - kLineSizeStep);
+            text = layoutTextIn(theme.textFont(scaledPx(pixels, theme)));
+        }
+        return text;
+    }
 
     // The text width leaves out the tail, both paddings and the speaker button, and is never less
     // than 1. The number of lines is whatever fits in the height, clamped to between 1 and 4. For
     // example, a height of 150 with a 22-pixel font gives (150 − 24) / 28.6 ≈ 4.4, so 4 lines.
-    [[nodiscard]] Text layoutText() const {
-        const BoardTheme theme = BoardTheme::of(this);
-        Text text{theme.textFont(scaledPx(kLineSize, theme)), {}};
+    [[nodiscard]] Text layoutTextIn(const QFont& font) const {
+        Text text{font, {}};
         const qreal lineHeight = text.font.pixelSize() * kLineHeight;
         const qreal width = std::max(1.0, this->width() - kTailWidth - 2 * kBodyPadX - buttonSide());
         const int room = static_cast<int>((height() - 2 * kBodyPadY) / lineHeight);
@@ -162,7 +178,9 @@
             // whitespace collapsed and an ellipsis at the right. With a limit of 1, the entire
             // text is handled this way.
             if (text.lines.size() == maxLines - 1) {
-                text.lines << metrics.elidedText(m_line.mid(line.textStart()).simplified(), Qt::ElideRight, width);
+                const QString rest = m_line.mid(line.textStart()).simplified();
+                text.lines << metrics.elidedText(rest, Qt::ElideRight, width);
+                text.cut = text.lines.last() != rest;
                 break;
             }
             text.lines << m_line.mid(line.textStart(), line.textLength()).trimmed();
